Script events that overlap a running tap, button or swipe interfere with it. A press that arrives while the gesture still holds the pointer is ignored, and the older gesture then moves or releases the pointer on behalf of the newer event. A key tap followed by a key down of the same key in one frame similarly loses the hold. A new press should end the running gesture on that pointer or key with a proper release and then take effect itself. An explicit up should also end the gesture, so that no later steps follow and the script can finish sooner.

Each `apply()` first advances the gestures begun on earlier calls and then fires the events that are newly due. A tap, button or swipe presses the pointer at once and queues a `Gesture` that carries out the rest on later calls. A key tap does the same for a key. Nothing in `fire()` or `tapAt()` looks at the gestures already in `gestures_`, so a new event can land on a pointer or key that an older gesture still holds.

The feeding API makes that harmful instead of merely untidy. `Input` ignores a press of something already down, and a release of something not down only moves the pointer. So the second press vanishes, while its queued release is still real and ends whatever is down at that moment. The leftover steps of the older gesture then run against a pointer that no longer belongs to it.

Take a screen 1000 pixels wide with `@10 swipe right` and `@11 tap 100 200`. Under the present lines, frame 10 presses at x 500 and frame 11 moves to 600, after which the tap's press is ignored. On frame 12 the swipe moves to 700 and the tap's release lets the pointer go at (100, 200). On frame 13 the swipe's own release has nothing to let go and only drags the pointer position back to 700. The swipe ends at the tap's point, and the tap never goes down at all.

With the new lines, frame 11 still moves to 600, since gestures advance before events. The tap then ends the swipe by releasing at 600 and presses at (100, 200), and frame 12 releases at (100, 200). Both gestures reach `Input` as a matching press and release, and the swipe has no steps left to disturb anything.

Keys have the same fault in a narrower window, because a key tap lasts only until the next call. With `@5 key tap W` and `@5 key down W` in that order, the key down is ignored as redundant and the tap's release on frame 6 drops a key the script asked to hold. Now the key down releases W first and presses it again, so W stays held until the script says otherwise. A second tap of the same key in one frame likewise becomes a release and a fresh press. I match on the key, so a tap of another key is left alone.

I considered delaying the newer event until the older gesture has finished. That would keep the swipe whole, but the header promises that a tap presses now and that an event fires on the first frame that reaches its time. Delay would also push later events out of step with the script. Cutting the older gesture short respects the timing the author wrote, and it needs no waiting list.

An explicit `pointer up` needs slightly different handling. The script gives the release position, so releasing at the gesture's own point first would be wrong: the real release would happen there, and the scripted one would only move the pointer. For that event I drop the gesture silently and let the scripted release do the work. For `key up` there is no position to lose, so the shared key helper can release and the second release is ignored as redundant. In both cases the script can report `finished()` earlier, because no pending step remains. A plain `pointer move` stays as it is, since it neither presses nor releases.

A gesture that is cut short has to be released where it has brought the pointer, which for a swipe depends on `step`. The current expression gives half the delta below step 2 and the full delta from there on, which is right only after the first advance. A swipe interrupted in the frame it starts is still at step 0 and must be released at the centre. I therefore compute the point as half the delta per step, capped at two steps. That gives 500, 600 and 700 for steps 0, 1 and 2 in the example and leaves the normal swipe path as it is. A tap has a zero delta, so the same formula yields its own point.

The helpers cannot become members without touching the header, and `Gesture` is a private type. Small file-local templates that take the vector avoid naming it from outside the class. They only erase, so `apply()` allocates nothing extra.

Tests should pin the swipe-then-tap sequence through an `InputObserver`, because it sees every effective press, move and release in order. Two taps in the same frame deserve a case as well: the observer should see press, release, press, and a release on the next call. A game that polls still reads one pointer position per frame there, namely the second tap's. I would also cover a swipe cut off by `pointer up` followed by `pointer down` in the same frame, checking that the new press stays down on later calls, and the key tap followed by key down.

@@ -3,7 +3,8 @@
  * into two sorted index lists, one by frame number and one by seconds, each with its own cursor
  * that only moves forward. Each apply() first advances the gestures begun on earlier calls, then
  * fires what is newly due; fire() may queue a gesture, whose remaining steps run from the next
- * apply() on.
+ * apply() on. A gesture holds the pointer or its key until its last step. An event that presses
+ * or releases the same pointer or key before then ends the gesture early.
  */
 #include "platform/input/InputScriptPlayer.h"
 
@@ -14,6 +15,43 @@
 #include "platform/input/Input.h"
 
 namespace canopy {
+
+// Templates, because the player's Gesture type is private and cannot be named here.
+namespace {
+
+// Where a pointer gesture has brought the pointer so far: a swipe covers half its delta on each
+// of its first two steps, and a tap has no delta, so it stays at its point.
+template <class Gesture>
+glm::vec2 pointOf(const Gesture& g) {
+    return g.from + g.delta * (0.5f * float(std::min(g.step, 2)));
+}
+
+// Forgets the remaining steps of a running tap or swipe without touching the pointer.
+template <class Gesture>
+void dropPointerGesture(std::vector<Gesture>& gestures) {
+    std::erase_if(gestures, [](const Gesture& g) { return g.kind != Gesture::Kind::KeyRelease; });
+}
+
+// Ends a running tap or swipe where it has got to, so that the next press takes effect.
+template <class Gesture>
+void endPointerGesture(std::vector<Gesture>& gestures) {
+    for (const Gesture& g : gestures) {
+        if (g.kind == Gesture::Kind::KeyRelease) continue;
+        const glm::vec2 p = pointOf(g);
+        Input::pointerRelease(p.x, p.y);
+    }
+    dropPointerGesture(gestures);
+}
+
+// Ends a running tap of this key; taps of other keys go on.
+template <class Gesture>
+void endKeyGesture(std::vector<Gesture>& gestures, Key key) {
+    const auto ended = std::erase_if(
+        gestures, [key](const Gesture& g) { return g.kind == Gesture::Kind::KeyRelease && g.key == key; });
+    if (ended > 0) Input::keyRelease(key);
+}
+
+} // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : script_(std::move(script)) {
     // Reads script_, not the parameter, which has been moved from by now. Both lists hold indexes
@@ -67,21 +105,37 @@
 }
 
 void InputScriptPlayer::tapAt(glm::vec2 p) {
+    endPointerGesture(gestures_);
     Input::pointerPress(p.x, p.y);
     gestures_.push_back({Gesture::Kind::PointerRelease, Key::Escape, p, {0.0f, 0.0f}, 0});
 }
 
 void InputScriptPlayer::fire(const ScriptEvent& e) {
     switch (e.action) {
-    case ScriptAction::KeyDown: Input::keyPress(e.key); return;
-    case ScriptAction::KeyUp: Input::keyRelease(e.key); return;
+    case ScriptAction::KeyDown:
+        endKeyGesture(gestures_, e.key);
+        Input::keyPress(e.key);
+        return;
+    case ScriptAction::KeyUp:
+        // If this ends a tap, the key is up already and Input ignores the second release.
+        endKeyGesture(gestures_, e.key);
+        Input::keyRelease(e.key);
+        return;
     case ScriptAction::KeyTap:
+        endKeyGesture(gestures_, e.key);
         Input::keyPress(e.key);
         gestures_.push_back({Gesture::Kind::KeyRelease, e.key, {0.0f, 0.0f}, {0.0f, 0.0f}, 0});
         return;
-    case ScriptAction::PointerDown: Input::pointerPress(e.position.x, e.position.y); return;
+    case ScriptAction::PointerDown:
+        endPointerGesture(gestures_);
+        Input::pointerPress(e.position.x, e.position.y);
+        return;
     case ScriptAction::PointerMove: Input::pointerMove(e.position.x, e.position.y); return;
-    case ScriptAction::PointerUp: Input::pointerRelease(e.position.x, e.position.y); return;
+    case ScriptAction::PointerUp:
+        // Only dropped, not ended: the release belongs at the event's position.
+        dropPointerGesture(gestures_);
+        Input::pointerRelease(e.position.x, e.position.y);
+        return;
     case ScriptAction::Tap: tapAt(e.position); return;
     case ScriptAction::Button: {
         std::optional<glm::vec2> centre;
@@ -107,6 +161,7 @@
         case ScriptSwipe::Up: delta.y = d; break;
         case ScriptSwipe::Down: delta.y = -d; break;
         }
+        endPointerGesture(gestures_);
         Input::pointerPress(centre.x, centre.y);
         gestures_.push_back({Gesture::Kind::Swipe, Key::Escape, centre, delta, 0});
         return;
@@ -123,7 +178,7 @@
         case Gesture::Kind::Swipe: {
             // On a screen 1000 pixels wide, a swipe right starts at x 500 with a delta of 200:
             // step 1 moves to 600, step 2 to 700, and step 3 releases at 700.
-            const glm::vec2 p = g.from + g.delta * (g.step >= 2 ? 1.0f : 0.5f);
+            const glm::vec2 p = pointOf(g);
             if (g.step <= 2)
                 Input::pointerMove(p.x, p.y);
             else
